Let the text form of a BOOLEAN give its value as the words true and false, in any letter case, as well as a number. Today only a number counts, so a hand-written frame with "value: true" is read without complaint but the word has no effect, and the object can end up false. Numeric values must read as they do now, and the written form must stay unchanged.

read_boolean hands read_number a lambda that accepts a value only if parse_int does, and then stores n != 0. The text "true" is not a number, so parse_int should refuse it, the lambda returns false and *v is never assigned. The object still comes back, presumably with whatever value new_BOOLEAN gave it, which is probably 0. That makes "value: true" the worst case: the frame looks right, the read succeeds, and the result is most likely the opposite of what was written. The text form allows comment lines and free indentation, and type descriptions are written in the same grammar, so I expect people to write such frames by hand, and true is the natural word for them to use.

I want the two words handled where the number is already interpreted, so that read_number keeps its single rule of asking a parser and storing what it yields. The lambda would grow to three cases, so I prefer a named parse_bool beside the other text helpers. read_boolean then passes it in the same way that read_integer passes parse_int. Teaching parse_int the words would be wrong, because read_integer uses it too and an INTEGER would start to accept "true". I also leave out yes, no, on and off: true and false are the usual spellings of a boolean, and each further word would be one more spelling to support for good.

The comparison uses strcasecmp on the whole text, so "true", "TRUE" and "False" are all recognised, while "tru" or "true1" falls through to parse_int and is refused as before. A quoted "true" works as well, because the token reader delivers a string token already unescaped. A plain token keeps its line's text exactly, so a trailing blank after the word makes it a different text, and it is not taken as the word. I accept that, since trimming would be a separate decision about values in general.

With the value text "true", the present lambda returns false and leaves *v alone; parse_bool sets *out to 1 and returns true. With "7", both give 1, because the number still goes through parse_int and the n != 0 test. With "maybe", both return false and store nothing. The words cannot change the meaning of a number, since no text that parse_int accepts can equal either of them. Nothing changes on the writing side, so frames written from now on stay readable by programs that know only numbers.

A test should read BOOLEAN frames with true, FALSE, 0, 1 and 7 and check the value of each object. FALSE proves little if a new BOOLEAN starts at 0, so a frame with "value: 1" followed by "value: FALSE" is the stronger case: the later line should win and leave 0. An INTEGER frame with "value: true" should also be checked, to show that the words stay confined to BOOLEAN.

@@ -130,6 +130,24 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end || errno || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads a BOOLEAN's value: the word true or false in any letter case, as people write it by hand,
+// or a number as parse_int takes it, where any nonzero one gives 1. False for anything else, and
+// out is unchanged then.
+bool parse_bool(const char* text, int32_t* out) {
+  if (strcasecmp(text, "true") == 0) {
+    *out = 1;
+    return true;
+  }
+  if (strcasecmp(text, "false") == 0) {
+    *out = 0;
+    return true;
+  }
+  int32_t n;
+  if (!parse_int(text, &n)) return false;
+  *out = n != 0;
   return true;
 }
 
@@ -323,14 +341,9 @@
   return read_number<elf_INTEGER>(state, fd, new_INTEGER(state, nullptr, nullptr), parse_int);
 }
 
-// Any nonzero number reads as 1.
+// Takes true and false besides numbers; the writer itself only writes numbers.
 elf_object* read_boolean(elf_state* state, int fd) {
-  return read_number<elf_BOOLEAN>(state, fd, new_BOOLEAN(state, nullptr, nullptr), [](const char* text, int32_t* v) {
-    int32_t n;
-    if (!parse_int(text, &n)) return false;
-    *v = n != 0;
-    return true;
-  });
+  return read_number<elf_BOOLEAN>(state, fd, new_BOOLEAN(state, nullptr, nullptr), parse_bool);
 }
 
 elf_object* read_double(elf_state* state, int fd) {
